When a mesh file is rejected while its vertices or faces are read, the message often leaves out what the user needs. A vertex line that is too short is reported without saying which of x, y and z it lacks. The vertex limit is mentioned without its value. A face is refused for not being convex, although that alone is no reason to refuse it. These messages should state the actual cause, because users correct their files from them. A vertex line that is rejected should also leave the mesh's coordinates as they were before it.

readVertex and addPolygon are where the OBJ and OFF readers turn words of a line into vertices and triangles, so their failures are what a user sees when such a file is broken. TextScanner::fail already adds the file and the line number, and takes a cause and a cure. The weakness is in the causes that these two functions hand over: they are either vague or only half of the reason.

The short vertex is the plainest case. The loop takes one word per axis, and when nextWord returns false it fails with "a vertex needs three numbers", whichever axis it has reached. If the words left on the line are "1.5 2.5", the loop stores both and then fails on z, yet the text is the same as for a line with no numbers at all. The position in the loop already tells which numbers are absent, so the message can say "a vertex needs three numbers, but z is missing". For "1.5" alone it ends in "but y and z are missing", and for no words it names all three. I keep the old phrase at the start, so that anyone who searches for it still finds it.

The same loop has a second problem: it appends to x, y and z as it goes. With "1.5 2.5", x and y have grown by one when the exception leaves and z has not. vertexCount() is taken from x, so it then counts a vertex that has no height. The same happens when number() rejects the second or third word. The readers probably drop the builder when a LoadError passes through them, so this may do no harm today, but a function that fails should not leave its three arrays at different lengths. Reading into a local array of three doubles and appending only after the last word has been converted solves this. Rolling back with pop_back would need a catch around number() as well, which is more code for the same result.

The order of checks does not change. Each word is still converted before the next one is fetched, so "1.5 abc" still fails in number() on "abc" and is not reported as a missing z. A fourth word on the line is still left unread, because the loop stops after three. Successful vertices get the same values in the same order as before.

The vertex limit is the largest int, but the message only says that there are more vertices than a mesh can have. The cure is to split the file, and a user can only decide how many pieces to make when the number is known. I give the limit a name and use it in both the comparison and the text, so that the two cannot disagree. The comparison itself keeps its meaning: a mesh that already holds 2147483647 vertices refuses the next one.

The face message is misleading rather than vague. appendTriangles is documented to return false only where a polygon is neither convex nor of at most 1000 corners. A concave face of 8 corners is therefore cut without complaint, while a concave face of 1200 corners fails with "a face of 1200 corners is not convex". Someone who reads that concludes that concave faces are not supported at all. The new cause says that the face is not convex and has too many corners to be cut, which is the condition that really holds. The cure, splitting it into triangles at its source, remains right.

I considered putting the figure 1000 into that message too. The limit belongs to appendTriangles, which documents it but offers no constant for it, so a copy here could become wrong without anyone noticing. The corner count is already in the text, and together with "too many corners" it is enough to act on. Polygons of two corners or fewer still add nothing and raise no error.

A test should read vertices from lines with zero, one and two numbers and check the names in each message. It should also check that x, y and z have equal sizes after a failure, both for a missing word and for a word that is not a number. For faces, a concave polygon of more than 1000 corners should give the new text, and a small concave one should still produce triangles. The vertex limit is too large to reach in a practical test, so I rely on the shared constant there.

@@ -5,35 +5,64 @@
 #include "model/CellCorners.h"
 #include "readers/PolygonTriangles.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kpFormats
 {
 
+namespace
+{
+
+constexpr int maxVertexCount = std::numeric_limits<int>::max();
+
+// What a vertex lacks, for a message, when its line ends after that many of its three numbers.
+QString missingAfter(std::size_t found)
+{
+    switch (found) {
+    case 0:
+        return QStringLiteral("x, y and z are missing");
+    case 1:
+        return QStringLiteral("y and z are missing");
+    default:
+        return QStringLiteral("z is missing");
+    }
+}
+
+} // namespace
+
 void MeshBuilder::readVertex(TextScanner& scanner)
 {
     // The limit keeps every vertex index within int, the type that vertexCount() returns and the
     // triangles hold. Reaching it throws through the scanner, so indices never overflow.
-    if (x.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        scanner.fail(QStringLiteral("there are more vertices than a mesh can have"), QStringLiteral("split the file"));
+    if (x.size() >= static_cast<std::size_t>(maxVertexCount))
+        scanner.fail(QStringLiteral("there are more vertices than the %1 that a mesh can have").arg(maxVertexCount),
+                     QStringLiteral("split the file"));
     std::string_view word;
     // Reads x, y and z in that order, one word each, converted by the scanner's number(); a
-    // missing word throws through the scanner.
-    for (std::vector<double>* axis : {&x, &y, &z}) {
+    // missing word throws through the scanner. Nothing is stored before all three are read, so
+    // a line that fails leaves x, y and z equally long.
+    std::array<double, 3> position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
         if (!scanner.nextWord(word))
-            scanner.fail(QStringLiteral("a vertex needs three numbers"),
+            scanner.fail(QStringLiteral("a vertex needs three numbers, but %1").arg(missingAfter(axis)),
                          QStringLiteral("correct the line at its source"));
-        axis->push_back(scanner.number(word));
+        position[axis] = scanner.number(word);
     }
+    x.push_back(position[0]);
+    y.push_back(position[1]);
+    z.push_back(position[2]);
 }
 
 void MeshBuilder::addPolygon(const std::vector<int>& corners, const TextScanner& scanner)
 {
-    // Polygons of two corners or fewer add no triangles. Otherwise appendTriangles must succeed,
-    // and a failure is reported as a face that is not convex, with the scanner's line.
+    // Polygons of two corners or fewer add no triangles. Otherwise appendTriangles must succeed.
+    // It cuts faces that are not convex too, unless they have too many corners, so a failure is
+    // reported with both reasons and the scanner's line.
     if (corners.size() > 2 && !appendTriangles(corners, x, y, z, triangles))
-        scanner.fail(QStringLiteral("a face of %1 corners is not convex").arg(corners.size()),
+        scanner.fail(QStringLiteral("a face of %1 corners is not convex and has too many corners to be cut")
+                         .arg(corners.size()),
                      QStringLiteral("split it into triangles at its source"));
 }
 
